When `check` or `unpair` gets an argument it does not take, the program answers that the command is unknown. When `run --headless` is followed by a mistyped option, it is told to use `run --headless`, which the user already did. In these cases the error should say which argument is unexpected and for which command, so that a typing mistake is easy to find. The exit status should stay 2.

The cause is that the conditions for these commands mix two questions: which command was given, and whether its arguments are right. For `check` and `unpair`, the command name and `args.isEmpty()` stand in the same `if`, so one extra argument makes the whole condition false. The call then passes every command and ends as an unknown command, as the comment there admits. For `run`, the list left after `--wait-for-pairing` is removed is compared with exactly `--headless`. A missing `--headless` and a superfluous argument therefore both end in the message about the window and the desktop build.

Two inputs show it. With `check --json`, `args` is a list holding `--json`, the condition for `check` fails and the user reads that `check` is unknown, although it is a real command. With `run --headless --wait-for-paring`, the misspelled flag is not removed, the list has two entries, and the advice is to use `run --headless`. After the change the first gives `Unexpected argument for check: "--json"` and the second gives `Unexpected argument for run: "--wait-for-paring"`. Both still go through `fail`, so the status stays 2.

I separate the two questions. For `check` and `unpair`, a leftover argument is refused first, and after that the command name alone decides. For `run`, I take `--headless` out of the list, keep the present message for when it was missing, and report whatever is left over. The wording is the same for all three commands, so it belongs in one small function beside `fail`. I could write a fixed sentence for each command instead, as `status` does with "status takes no argument but --json.", but a fixed sentence would not point at the misspelled word, which is what helps most with a longer command line.

`--headless` has to be taken out with `removeOne` and not with `removeAll`. Today `run --headless --headless` is refused because the list does not equal the single expected entry, and `removeAll` would silently start accepting it. With `removeOne` the second `--headless` remains and is reported as unexpected. `run extra` without `--headless` keeps the window message, because the missing option is the more important mistake. If several arguments are left over, the first one is named. The quotation marks in the message matter for `check ""`, where the argument is empty and would otherwise leave nothing to see after the colon.

A test should pin down status 2 and the named argument for `check --json`, `unpair now` and `run --headless --wait-for-paring`. It should also check that plain `run` still gets the window message, that a doubled `--headless` is still refused, and that `--wait-for-pairing` is accepted both before and after `--headless`. The comments about the exact match for `run` and about the fall-through to the unknown command no longer hold, so they have to change along with the conditions.

@@ -62,6 +62,14 @@
     return 2;
 }
 
+// Wrong usage of a known command: names the argument it does not take, so that a mistyped option is not
+// mistaken for a problem with the command itself.
+int failOnArgument(const QString &command, const QString &argument)
+{
+    const QString message = QStringLiteral("Unexpected argument for %1: \"%2\"").arg(command, argument);
+    return fail(message.toUtf8().constData());
+}
+
 // What a command did not handle itself ends it with a message on standard error and status 1; without this
 // the failed task would leave the event loop running with nothing left to end it.
 QCoro::Task<int> failingClearly(QString command, QCoro::Task<int> task)
@@ -165,18 +173,24 @@
     if (ownersOnly.contains(command) && refusedOnAnotherUsersSettings())
         return 1;
     if (command == QStringLiteral("run")) {
-        // Taken out first, so the flag may stand before or after --headless; what remains must be
-        // exactly --headless. A plain "run" ends with the usage text and status 2.
+        // Both flags are taken out, so they may stand in either order. A plain "run" ends with the
+        // usage text and status 2.
         const bool waitForPairing = args.removeAll(QStringLiteral("--wait-for-pairing")) > 0;
-        if (args != QStringList{QStringLiteral("--headless")})
+        if (!args.removeOne(QStringLiteral("--headless")))
             return fail("The bridge runs with a window only in the desktop build; use: run --headless");
+        // Only one --headless was taken out: a second one is refused here like any other leftover.
+        if (!args.isEmpty())
+            return failOnArgument(command, args.first());
         return runToExit(command, runHeadlessCommand(waitForPairing));
     }
-    // With extra arguments neither this test nor the one for unpair matches, and the call ends at
-    // the last line as an unknown command.
-    if (command == QStringLiteral("check") && args.isEmpty())
+    // Refused before the commands are told apart, so an extra argument does not make a known
+    // command end at the last line as an unknown one.
+    const QStringList withoutArguments = {QStringLiteral("check"), QStringLiteral("unpair")};
+    if (withoutArguments.contains(command) && !args.isEmpty())
+        return failOnArgument(command, args.first());
+    if (command == QStringLiteral("check"))
         return runToExit(command, checkCommand());
-    if (command == QStringLiteral("unpair") && args.isEmpty())
+    if (command == QStringLiteral("unpair"))
         return runToExit(command, unpairCommand());
     if (command == QStringLiteral("status")) {
         if (!args.isEmpty() && args != QStringList{QStringLiteral("--json")})
